The system printer tests check which queue and paper a report job lands on, but not what the job is. Nothing would notice if the property report's Print sent two jobs, or sent its job under the wrong title. Only the tab in front at opening gets printed, and no case covers a user who cancels the preview's print dialog.

Please cover these cases: a report arrives as one job under its tab's title, also from the upper primer, lower primer and TaqMan tabs, and a cancelled print dialog prints nothing and leaves the set-up paper in place.

The fixture's ReportJob builds a TFormPrimerProperties, hands it the printer and returns what PrintedJob makes of BtnPrintClick. A Job holds only a queue name and the size of the first page. A caller can therefore say that the report came out on QA_Office at 595.3 by 419.5 points, but not which report it was, under which title it went, or whether a second job followed it.

That matters because the dialog promises more than the right paper. It prints the report in front as one job, titled with the application title and the tab's job text. On a shared printer the title is what the user looks for in the queue, so a mistake there is easy to notice in use, yet these tests would let it through.

The tab is the second gap. ReportJob never calls SetActiveTab, so the dialog always prints tab 0, the one it opens on. If another tab printed under the sequence report's title, or lost the printer's paper on the way, the helper has no means of showing it.

I want the title and job count checks inside ReportJob itself and not in one separate test. Every existing call then gets them without being touched, including the call that prints with no program printer at all. The tab becomes a second parameter that defaults to PropertyTabSequence, so those calls keep printing the report they print today.

Reading the title needs nothing new from the support headers. Scheduler().JobDocuments() returns the job documents oldest first, and PdfInfo reads a named field from a PDF. The newest document's "Title" field should hold the job title, because Qt writes the printer's document name into the PDF it generates. I could extend Job with a title instead, but Job belongs to the shared fixture that other suites derive from, and this need is local to the reports.

The expected title comes from dlg.PrintJobTitle(), read from the same dialog that printed. Taken alone, that would miss a PrintJobTitle that ignores the tab, since both sides would be wrong together. The test over the tabs therefore also requires the printed title to end in PropertiesJobTitle(tab), which comes from the report core and not from the window, and it first requires that text to be non-empty.

As an example, take a printer set up for QB_Letter with US Legal, upright. ReportJob(&printer) gives the queue QB_Letter and a page of 612 by 1008 points at present, and it would give the same if the document were titled wrongly. With the new checks, the same call also expects exactly one more job than before and a title ending in "  Sequence properties". ReportJob(&printer, PropertyTabTaqMan) expects the same queue and page, with a title ending in the TaqMan tab's job text.

The tabs I use are sequence, upper primer, lower primer and TaqMan probe. PlacedDoc places both primers and a probe but no beacon, so the beacon tab has no report to print. ReportJob checks IsTabVisible for the requested tab, so if the fixture document changes, the failure names the real cause and not a puzzling title. I do not require the titles to differ from each other, because comparing each one with its own tab's job text is the more exact check.

Printing several tabs in a row from one QPrinter also shows whether a print disturbs the set-up. I compare what Print Setup shows before the loop with what it shows after it. Comparing the two strings avoids writing down the exact paper label for US Legal, since choosing the paper only matches the start of its name.

The cancelled dialog needs its own helper. AcceptAsShown runs the dialog and presses OK, so CancelAsShown mirrors it with reject(). Returning false from ExecPrintDialog without running the dialog would be shorter, but it would skip the opening of Qt's dialog on the program's printer, which is the step most likely to disturb the settings. QTimer is used directly here, so I include its header.

For that case I set up QA_Office with A5 across and expect PrintDialogExecuteClick to return false, with JobsTaken() unchanged. PrintedJob does not suit this check: it returns an empty Job when the print function returns false, and so it would hide a job that was sent even though the call reported none. Comparing the counts catches that. The next report must still measure 595.3 by 419.5 points, and Print Setup must still show "QA_Office|A5|across".

The test also counts how often the dialog opened. Without that count, a preview that returned false before showing any dialog would pass for the wrong reason. The recorded prompts must stay empty too, because cancelling is the user's choice and not a failure to report. I leave out changing the paper in the printer properties before cancelling, since that depends on when Qt applies those properties, which would have to be checked first.

The count comparisons should be free of races. The print call probably returns only after the scheduler has taken the document, and PrintedJob waits for the document to appear before ReportJob counts again. The extra cost is one pdfinfo run per report, a second one per report in the test over the tabs, and a few more small jobs on a scheduler that the suite starts once anyway. The opening comment describes what these tests pin down, so it needs to mention the title and the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The property report's Print and the print preview's print on printers of
 // the system (a private print scheduler's test queues): the job comes out on
-// the printer and paper set up, a print dialog accepted unchanged keeps that
-// paper, and what the user changes there is what the report prints next.
+// the printer and paper set up, a report's under the title of its tab; a
+// print dialog accepted unchanged keeps that paper, what the user changes
+// there is what the report prints next, and a cancelled one prints nothing.
 #include "ReportTestSupport.h"
 
 #include "platform/NumberFormat.h"
@@ -11,10 +12,12 @@
 #include "platform/qt/Prompts.h"
 #include "seqwindow/PrimerProperties.h"
 #include "seqwindow/PrintPreview.h"
+#include "seqwindow/core/ReportTexts.h"
 
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,41 @@
 
 namespace {
 
+// Runs the print dialog and presses Cancel as soon as it shows.
+bool CancelAsShown(QPrintDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class SystemPrinterReports : public zvtest::SystemPrinterTest {
 protected:
     SystemPrinterReports() { SetDecimalSeparator('.'); }
 
+    // How many jobs the scheduler took so far.
+    static qsizetype JobsTaken() { return Scheduler().JobDocuments().size(); }
+
+    // The title in the newest job's document; empty when there is no job.
+    static QString NewestJobTitle()
+    {
+        const QStringList jobs = Scheduler().JobDocuments();
+        return jobs.isEmpty() ? QString() : PdfInfo(jobs.last(), QStringLiteral("Title"));
+    }
+
     // The job of the property report's Print on `printer` (none: no program
-    // printer).
-    Job ReportJob(QPrinter* printer)
+    // printer) with `tab` in front; expects it to be one job under the
+    // dialog's job title.
+    Job ReportJob(QPrinter* printer, int tab = PropertyTabSequence)
     {
         TFormPrimerProperties dlg(*mol, kHeader);
         dlg.SetPrinter(printer);
-        return PrintedJob([&] { return dlg.BtnPrintClick(); });
+        dlg.SetActiveTab(tab);
+        EXPECT_TRUE(dlg.IsTabVisible(tab));
+        const qsizetype before = JobsTaken();
+        const Job job = PrintedJob([&] { return dlg.BtnPrintClick(); });
+        EXPECT_EQ(JobsTaken(), before + 1);
+        EXPECT_EQ(NewestJobTitle(), dlg.PrintJobTitle());
+        return job;
     }
 
     RecordingPrompter prompts;
@@ -77,6 +104,24 @@
     EXPECT_TRUE(prompts.requests.isEmpty());
 }
 
+// The report of the tab in front goes to the printer and paper set up under
+// that tab's job text, and Print Setup shows the same afterwards.
+TEST_F(SystemPrinterReports, TabInFrontPrintsUnderItsJobText)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(SetUpInPrintSetup(printer, OnPrinter("QB_Letter", "US Legal", QPageLayout::Portrait)));
+    const QString setUp = SetUpShown(printer);
+    for (const int tab : {PropertyTabSequence, PropertyTabUpper, PropertyTabLower, PropertyTabTaqMan}) {
+        SCOPED_TRACE(tab);
+        const std::string jobText(PropertiesJobTitle(tab));
+        ASSERT_FALSE(jobText.empty());
+        ExpectJob(ReportJob(&printer, tab), "QB_Letter", 612, 1008);
+        EXPECT_TRUE(NewestJobTitle().endsWith(QString::fromStdString(jobText)));
+    }
+    EXPECT_EQ(SetUpShown(printer), setUp);
+    EXPECT_TRUE(prompts.requests.isEmpty());
+}
+
 // With nowhere to print set up, the report goes to the system's default
 // printer: on the program printer's paper, or, without a program printer,
 // on the default printer's own paper.
@@ -88,6 +133,28 @@
     ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF())));
     ASSERT_FALSE(PrintsIntoFile(printer));
     ExpectJob(ReportJob(&printer), "QA_Office", 595.3, 419.5);
+    EXPECT_TRUE(prompts.requests.isEmpty());
+}
+
+// The preview's print dialog cancelled: no job, no message, and the paper
+// set up stays for the next report and in Print Setup.
+TEST_F(SystemPrinterReports, CancelledPrintDialogPrintsNothing)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(SetUpInPrintSetup(printer, OnPrinter("QA_Office", "A5", QPageLayout::Landscape)));
+    TFormPrintPreview preview(nullptr, *mol, kHeader, nullptr, false);
+    preview.UsePrinter(&printer);
+    int opened = 0;
+    preview.ExecPrintDialog = [&opened](QPrintDialog& dialog) {
+        ++opened;
+        return CancelAsShown(dialog);
+    };
+    const qsizetype before = JobsTaken();
+    EXPECT_FALSE(preview.PrintDialogExecuteClick());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(JobsTaken(), before);
+    ExpectJob(ReportJob(&printer), "QA_Office", 595.3, 419.5);
+    EXPECT_EQ(SetUpShown(printer), QStringLiteral("QA_Office|A5|across"));
     EXPECT_TRUE(prompts.requests.isEmpty());
 }
 
